When a skin movie fails to load because of an error in another QML file that it uses, the message gives only a line and column, which read as positions in the movie itself. The message should name the other file, so skin authors look in the right place.

describe turns each QQmlError into "line %1, column %2: %3", or into the bare description when error.line() is not above 0. It never looks at error.url(). Both callers in setMovie pass the result to fail along with the movie's path, so every position in the text appears to belong to the movie. A movie can use components from neighbouring files, and a syntax error in one of those probably reaches component->errors() with that file's own URL. The position is then right, but the file it seems to point at is wrong.

The URL is already in each error, so describe only needs to know which document is the movie. I pass it the url that setMovie has in scope and put a file name in front only when error.url() is set and differs from it. Using error.toString() for every error would be shorter, but it would change the wording of ordinary errors and repeat the movie's path, which fail receives already. A local file is written as its native path, and any other URL as its plain text.

Take a movie /skins/main.qml and an error at line 3, column 5 of /skins/Knob.qml with the description "Syntax error". The present lines give "line 3, column 5: Syntax error". The new lines give "/skins/Knob.qml, line 3, column 5: Syntax error" on a system with forward slashes. The same error in main.qml itself gives "line 3, column 5: Syntax error" both before and after.

An error with no URL keeps its present text. An error in another file without a line number becomes the path, a colon and the description, so no empty position appears. Both the isReady failure and the failed create go through describe, so both need the extra argument. A test should load a movie that uses a broken neighbouring component and check that the SkinLoadError text contains the component's file name. A second test should check that an error in the movie itself gets no extra path before its line number.

@@ -39,14 +39,21 @@
                             .toStdString());
 }
 
-QString describe(const QList<QQmlError>& errors) {
+// Joins the errors into one text. An error in a file other than `document`, such as a component
+// the movie uses, starts with that file: its line number would otherwise pass for the movie's.
+QString describe(const QList<QQmlError>& errors, const QUrl& document) {
     QStringList lines;
     for (const QQmlError& error : errors) {
-        lines << (error.line() > 0 ? QStringLiteral("line %1, column %2: %3")
-                                         .arg(error.line())
-                                         .arg(error.column())
-                                         .arg(error.description())
-                                   : error.description());
+        QString line;
+        const QUrl url = error.url();
+        if (!url.isEmpty() && url != document) {
+            line = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+            line += error.line() > 0 ? QStringLiteral(", ") : QStringLiteral(": ");
+        }
+        if (error.line() > 0)
+            line += QStringLiteral("line %1, column %2: ").arg(error.line()).arg(error.column());
+        line += error.description();
+        lines << line;
     }
     return lines.join(QStringLiteral("; "));
 }
@@ -100,12 +107,12 @@
     // A component still loading after setData is waiting on something not local, and it is refused
     // rather than awaited.
     if (component->isLoading()) fail(path, QStringLiteral("it needs files that are not local"));
-    if (!component->isReady()) fail(path, describe(component->errors()));
+    if (!component->isReady()) fail(path, describe(component->errors(), url));
 
     // The unique_ptr owns the object until it is known to be a QQuickItem, so a root of another
     // type is deleted when fail throws.
     std::unique_ptr<QObject> created(component->create(engine_->rootContext()));
-    if (!created) fail(path, describe(component->errors()));
+    if (!created) fail(path, describe(component->errors(), url));
     auto* item = qobject_cast<QQuickItem*>(created.get());
     if (!item) fail(path, QStringLiteral("its root object is not an Item"));
     created.release();
